The libmpv search stops at the first library that opens, even when that library lacks an entry point the program needs. An old or cut-down libmpv in the `lib` folder beside the executable therefore switches video off on a machine whose system has a complete one.

An opened library without every entry point should count as a failed try, and the search should move on to the remaining names and places. If no complete library turns up, the error should still give the missing entry point of the first incomplete library, and the log should end by saying that none was complete.

`LoadMpvLibrary` treats the search and the binding as two separate phases. The loops over `kLibraryNames` only ask whether `TryOpen` returns a module, and the first non-null `module` ends them. `BindAll` runs once, after both loops. By then there is nothing left to go back to, so a missing entry point makes the whole call fail even if a later name would have led to a complete library.

The case matters because the `lib` folder beside the executable comes before the system's search. A file there that opens but is too old, or built without part of the client API, hides every system library behind it. The header calls all entry points required, so such a file is no more use to the program than an absent one. The search should judge it the same way.

Take `exeFolder` as `/opt/tb`, an empty `systemFolder`, no `libmpv.so.2` in `/opt/tb/lib`, and a `libmpv.so.1` there that lacks `mpv_destroy`. The system has a complete `libmpv.so.2`. Today the second try returns a module and the first loop breaks. The system loop then breaks on its first check, because `module` is set. `BindAll` fails, `error` starts with `dlsym("mpv_destroy") failed: `, and the function returns false without ever asking the system.

With the same input, the new search notes the missing symbol, closes that library and tries `/opt/tb/lib/libmpv.so`. If that one is absent too, it goes on to the bare name `libmpv.so.2`, which opens and binds. The function returns true, and `error` stays empty because it is cleared at the start and is assigned again only when no usable library was found.

The direct way to get this is to make opening and binding one step per candidate. I put them together in `TryLibrary`, which returns true only for a library with every entry point. `TryOpen` keeps its job of opening one library, and its comment now says that the entry points are checked elsewhere. Both loops call the same helper, so the `lib` folder and the system's places follow one rule.

An alternative is to leave the loops alone and restart the search from the next name when `BindAll` fails. That needs a saved position across two loops with different path rules, and it is harder to follow than a single per-candidate test. Collecting all opened modules first and binding them afterwards is worse still, because several versions of the same library would then be loaded at once.

Keeping only one candidate loaded is more than tidiness. When `dlopen` gets a bare name, the loader can answer with a library already in the process whose soname matches. If an incomplete `libmpv.so.2` from the `lib` folder were still open, the later bare try for `libmpv.so.2` could simply return it again. So `TryLibrary` calls `dlclose` before it returns false. A library that something else keeps loaded could still be returned, but it would then fail the same binding check and do no harm.

The order inside the failure branch matters as well. `DlError` has to run before `dlclose`, since a later call into the loader can replace the pending text. The present code already builds its message first and closes afterwards, and I keep that sequence, with a comment giving the reason.

Each try also needs its own `Api`. If one struct were shared across candidates, slots filled from a closed library could survive next to slots from another one, and those pointers would dangle. A fresh local `api` is copied into the result only after `BindAll` succeeds. `g_api` and `g_module` are still assigned together at the very end, so a failed call leaves both untouched and the next call can search again, as the header promises.

The error needs some care now that a missing symbol no longer ends the search. If I kept only the last reason, an incomplete library followed by an absent name would be reported as an absent file, which hides the useful fact. I therefore keep two texts in `SearchResult`: `openError`, overwritten by each library that does not open, and `bindError`, set only by the first library that opens without every entry point. When the search fails, `bindError` takes precedence.

I choose the first incomplete library rather than the last because it is the one today's code reports. For example, take an empty `exeFolder` and a `systemFolder` of `/tmp/stub` that holds just an incomplete `libmpv.so.2`. Today `error` is the `dlsym` text for that file. The new code makes two further tries, for `libmpv.so.1` and `libmpv.so`, and then returns false with that same text. When no candidate opens at all, `error` is still the last try's reason.

The log changes a little in the incomplete case. Each library that opens gets the existing line about resolving exports, and each missing symbol is logged as it is found, so a reader can follow the search past the rejected file. The closing line then says that no library has every entry point and repeats the first error. The existing closing line about all load attempts failing remains for the case where nothing opened, because its words "Last error" would be wrong for a text taken from the first incomplete library.

Nothing changes for callers when the first library that opens is complete: the tries run in the same order, and the remaining names are skipped because `result.module` is set. The video engine reads `MpvApi()` to create its player, so it gets the same table as before. The signature of `LoadMpvLibrary` stays as it is, which also keeps the existing test's call valid.

A test should put a small library without one of the symbols into a `lib` folder and a complete one into the folder named by `systemFolder`, then expect success and working entry points. A second case should offer only the incomplete library and expect false with an `error` naming the missing symbol, not the absent names tried after it. A third could offer two incomplete libraries lacking different symbols and check that the first one is reported. Since a successful load is kept for the rest of the process, the failing cases have to run before the successful one or in a process of their own.

@@ -11,12 +11,24 @@
 
 namespace {
 
-// Tried in this order in each folder: the versioned names first, the unversioned one last.
+// Tried in this order in each folder, until a library has every entry point: the versioned names
+// first, the unversioned one last.
 constexpr const char* kLibraryNames[] = {"libmpv.so.2", "libmpv.so.1", "libmpv.so"};
 
 // Set together with g_api, and only once every entry point is bound.
 void* g_module = nullptr;
 Api g_api{};
+
+// What the tries of one LoadMpvLibrary call have come to so far.
+struct SearchResult {
+  // The library that has every entry point, and those entry points; null until one is found.
+  void* module = nullptr;
+  Api api{};
+  // Why the latest library that did not open failed to.
+  std::string openError;
+  // The missing entry point of the first library that opened without having them all.
+  std::string bindError;
+};
 
 std::string DlError() {
   const char* text = dlerror();
@@ -63,7 +75,8 @@
   return missing.empty();
 }
 
-// One try: a path with a folder must exist; a bare name goes to the system's search.
+// Opens one library: a path with a folder must exist; a bare name goes to the system's search.
+// Whether the library has the entry points is for TryLibrary to find out.
 void* TryOpen(const std::string& path, bool bare, const std::function<void(const std::string&)>& log,
               std::string& error) {
   log(std::string(bare ? "Trying dlopen (bare): " : "Trying dlopen: ") + path);
@@ -88,6 +101,32 @@
   log("  -> failed: " + reason);
   error = "dlopen(\"" + path + "\") failed: " + reason;
   return nullptr;
+}
+
+// One try: opens the library and binds its entry points. True only when it has them all; one that
+// lacks any is closed again, so that the search can go on to the next name.
+bool TryLibrary(const std::string& path, bool bare,
+                const std::function<void(const std::string&)>& log, SearchResult& result) {
+  void* module = TryOpen(path, bare, log, result.openError);
+  if (!module) return false;
+  log("Library loaded, resolving exports...");
+  // The entry points go into an Api of this try alone, so no pointer into a library that is closed
+  // again reaches the result.
+  Api api{};
+  std::string missing;
+  if (!BindAll(module, api, missing)) {
+    // DlError comes before dlclose, which may replace the reason of the failed lookup.
+    const std::string reason = "dlsym(\"" + missing + "\") failed: " + DlError();
+    log(reason);
+    if (result.bindError.empty()) result.bindError = reason;
+    // Closed before the next try: while this library is loaded, dlopen of a bare name equal to its
+    // soname would return it again instead of searching.
+    dlclose(module);
+    return false;
+  }
+  result.api = api;
+  result.module = module;
+  return true;
 }
 
 }  // namespace
@@ -116,40 +155,35 @@
                     std::string& error) {
   if (g_module) return true;
   error.clear();
-  std::string lastError;
-  void* module = nullptr;
+  SearchResult result;
   if (!where.exeFolder.empty()) {
     for (const char* name : kLibraryNames) {
-      // The first name that opens wins, e.g. exeFolder + "/lib/libmpv.so.2" before ".so.1".
-      module = TryOpen(where.exeFolder + "/lib/" + name, false, log, lastError);
-      if (module) break;
+      // The first library with every entry point wins, e.g. exeFolder + "/lib/libmpv.so.2" before
+      // ".so.1".
+      if (TryLibrary(where.exeFolder + "/lib/" + name, false, log, result)) break;
     }
   }
-  // The check on `module` comes first, so a lib-folder success skips every system try.
+  // The check on `result.module` comes first, so a lib-folder success skips every system try.
   for (const char* name : kLibraryNames) {
-    if (module) break;
+    if (result.module) break;
     const bool bare = where.systemFolder.empty();
-    module = TryOpen(bare ? std::string(name) : where.systemFolder + "/" + name, bare, log, lastError);
+    TryLibrary(bare ? std::string(name) : where.systemFolder + "/" + name, bare, log, result);
   }
-  // lastError holds only the last try's reason.
-  if (!module) {
-    error = lastError;
+  // On both failures g_api and g_module stay null, so the next call starts the search again.
+  if (!result.module) {
+    // An incomplete library says more than the names that did not open after it.
+    if (!result.bindError.empty()) {
+      error = result.bindError;
+      log("No library has every entry point. First error: " + error);
+      return false;
+    }
+    // openError holds only the last try's reason.
+    error = result.openError;
     log("All load attempts failed. Last error: " + error);
     return false;
   }
-  log("Library loaded, resolving exports...");
-  // The entry points go into a local Api, so g_api stays all null when a symbol is missing.
-  Api api{};
-  std::string missing;
-  if (!BindAll(module, api, missing)) {
-    error = "dlsym(\"" + missing + "\") failed: " + DlError();
-    log(error);
-    // The module is closed and g_module stays null, so the next call starts the search again.
-    dlclose(module);
-    return false;
-  }
-  g_api = api;
-  g_module = module;
+  g_api = result.api;
+  g_module = result.module;
   return true;
 }
 
